The profile, privacy, avatar frame and account flow readers spell out the kind of every field by hand, although the record already declares it. The two can drift apart: where the types convert into each other, a wrong kind still compiles and shows only when a reply is rejected or read too narrowly. The kind to read should come from the record's own field, while each line still says whether the key is required or optional. Accepted replies, failures, keys and the order of reading must stay the same, and the comments must remain true.

Every reader here has the same shape. It calls `json::requireObject` and then assigns members one at a time, as in `out.id = json::required<qint64>(json, "id")`. The angle brackets hold a type that the record already declares for that member, so each such line states it a second time. In `UserProfileInfo` alone that happens fourteen times, mostly as `QString`, and the repeated text makes the differing parts of the lines, the member and the key, harder to compare.

The repetition would be mere noise if the compiler checked it, but it does so only in part. A `std::optional<double>` accepts a `std::optional<qint64>` by converting assignment, so reading `pass_rate` as `qint64` would compile. The strict integer reader refuses a number such as 0.75, so the whole stats object would then fail on a perfectly good reply. In the same way, reading `expires_in` as `int` would compile and would probably refuse values that the 64-bit member can hold.

The present lines contain no such mistake: the type in each call matches the member it fills. What I want to remove is the chance of introducing one. When somebody changes a member's type in the record, the reader should follow, or fail to build, instead of continuing to read the old kind because a conversion happens to exist.

The direct way is to pass the member itself to the read and let template argument deduction find the type. I add two small function templates in the anonymous namespace, `readRequired` and `readOptional`. The first takes a `T&` and assigns `json::required<T>` to it. The second takes a `std::optional<T>&` and assigns `json::optional<T>`. All the real work stays in the existing functions, so the strict rules for each kind are still defined in one place.

I considered a single overloaded name that would choose between required and optional from whether the member is a `std::optional`. The records here would allow it, since the required keys go to plain members and the optional ones to optional members. I prefer two names all the same. Whether a key may be absent is part of the contract with the server, and a person reading `from_json` should see it without opening the header.

Another candidate is to build each record with designated initializers and assign it to `out` at the end. That would still need a type in every call, so it misses the point. It would also change what `out` holds after a failure. The comment above the `UserProfileInfo` reader says that `out` keeps the earlier fields when a later read throws, and I have no reason to alter that here.

Deriving everything from nlohmann's own macros does not suit this code either. Several keys differ from their members, for example `created_at` and `joinedAt`, or `avatar_url` and `avatarURL`. Those macros would also bypass the strict readers, which treat null and missing keys in a defined way. Small wrappers over the functions already in use keep both the key texts and that strictness.

Take the stats object {"approved_count": 12, "pass_rate": 0.75}. Today `approvedCount` becomes 12, `passRate` becomes 0.75, and `rejectedCount` and `totalCount` stay empty. With the new calls, `T` is deduced as `qint64` for the three counts and as `double` for the rate, so the same `json::optional` instantiations run and the results are identical. A literal 0 for `rejected_count` still gives a present 0, not an empty value.

For a failure, take the frame {"id": 7, "leaderboard_type": "weekly", "name": "Gold", "is_unlocked": true}. Under the present lines the read reaches `is_active` and `json::required<bool>` throws a `DecodeError` saying "missing is_active", with the earlier members already stored. Under the new lines `readRequired` makes the same call last, so the error text and the partly filled `out` are the same. The member being read is untouched, because the throw comes before the assignment.

Nested records deserve a closer look, because the type argument also selects the inner reader. For `out.user` the member is a `std::optional<UserProfileInfo>`, so `T` is `UserProfileInfo` and its `from_json` is found as before. For `out.photos` and `out.data`, `T` is a `QList` of the item record, which selects the list reader. The opening comment says the inner readers are chosen by the type named in the template argument; that becomes false, so it now has to speak of the type of the member to fill.

One detail of naming looks suspicious but is sound. The new templates have a parameter called `json` and also call functions in the namespace `json`. A name in front of `::` is looked up only among namespaces and types, so the parameter does not hide the namespace there. The readers already depend on this with `json::requireObject(json)`, and I keep the parameter name for consistency.

The order of the arguments is source, key, member. That keeps the JSON object and the key in the order the existing calls use, and it puts the destination last, where the member names are easy to scan. I take the key as `const char*`, since every call passes a literal, and it converts to the `std::string_view` that the underlying functions expect.

Nothing outside needs to follow. The `from_json` signatures keep their form, and the new templates have internal linkage, so no header has to declare them. The privacy record is read from replies and sent back with the same keys, so I leave `discoverable` and `allow_private_messages` spelled exactly as they are. The body writers have no such repeated types and are not part of this.

Existing tests of these records should pass unchanged, and they are the main safeguard. If I add any, they should pin the behaviour that the rewrite could disturb: a count of 0 against an absent count, a fractional `pass_rate`, a null `user`, a missing `is_active` with its message, and a text where a flag is expected. A reply holding only `success` and `message` is also worth checking for each response record, because all their other keys are optional.

@@ -3,7 +3,7 @@
  * records, and writes the two request bodies that go the other way. Each reader first insists on a
  * JSON object and then copies it key by key, so a record is filled in one pass. Response readers
  * hand nested objects and lists to the readers of the inner records, which are chosen by the type
- * named in the template argument. Both writers live in templates, so nlohmann's sorted and ordered
+ * of the member to fill. Both writers live in templates, so nlohmann's sorted and ordered
  * JSON types get the same keys.
  */
 #include "model/ProfileRecords.h"
@@ -15,6 +15,16 @@
 namespace skyvane {
 
 namespace {
+
+// Both fill one member from the value under key. The kind to read is the member's declared type,
+// so a reader names only the key and whether it may be absent.
+template <class T> void readRequired(const nlohmann::json& json, const char* key, T& member) {
+    member = json::required<T>(json, key);
+}
+template <class T>
+void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& member) {
+    member = json::optional<T>(json, key);
+}
 
 // Starting from a fresh object drops whatever json held before, so the body has exactly these two
 // keys. An empty bio or city goes out as "" and is not left out.
@@ -46,48 +56,48 @@
 // throws, out keeps the earlier ones and should be discarded.
 void from_json(const nlohmann::json& json, UserProfileInfo& out) {
     json::requireObject(json);
-    out.id = json::required<qint64>(json, "id");
-    out.joinedAt = json::optional<QString>(json, "created_at");
-    out.username = json::required<QString>(json, "username");
-    out.avatar = json::optional<QString>(json, "avatar");
-    out.avatarURL = json::optional<QString>(json, "avatar_url");
-    out.role = json::optional<QString>(json, "role");
-    out.roleLabel = json::optional<QString>(json, "role_label");
-    out.frameIcon = json::optional<QString>(json, "frame_icon");
-    out.canOpenPrivate = json::optional<bool>(json, "can_open_private");
-    out.dmBlockedMessage = json::optional<QString>(json, "dm_blocked_message");
-    out.bio = json::optional<QString>(json, "bio");
-    out.city = json::optional<QString>(json, "city");
-    out.backgroundURL = json::optional<QString>(json, "background_url");
-    out.backgroundMediumURL = json::optional<QString>(json, "background_medium_url");
+    readRequired(json, "id", out.id);
+    readOptional(json, "created_at", out.joinedAt);
+    readRequired(json, "username", out.username);
+    readOptional(json, "avatar", out.avatar);
+    readOptional(json, "avatar_url", out.avatarURL);
+    readOptional(json, "role", out.role);
+    readOptional(json, "role_label", out.roleLabel);
+    readOptional(json, "frame_icon", out.frameIcon);
+    readOptional(json, "can_open_private", out.canOpenPrivate);
+    readOptional(json, "dm_blocked_message", out.dmBlockedMessage);
+    readOptional(json, "bio", out.bio);
+    readOptional(json, "city", out.city);
+    readOptional(json, "background_url", out.backgroundURL);
+    readOptional(json, "background_medium_url", out.backgroundMediumURL);
 }
 
 // No figure is required, and a missing one stays empty, which keeps it apart from a real 0.
 void from_json(const nlohmann::json& json, UserProfileStats& out) {
     json::requireObject(json);
-    out.approvedCount = json::optional<qint64>(json, "approved_count");
-    out.rejectedCount = json::optional<qint64>(json, "rejected_count");
-    out.totalCount = json::optional<qint64>(json, "total_count");
-    out.passRate = json::optional<double>(json, "pass_rate");
+    readOptional(json, "approved_count", out.approvedCount);
+    readOptional(json, "rejected_count", out.rejectedCount);
+    readOptional(json, "total_count", out.totalCount);
+    readOptional(json, "pass_rate", out.passRate);
 }
 
 // Only success is required, so a refusal that carries just a message still reads. A user object
 // that is present must satisfy the UserProfileInfo reader, including its id and username.
 void from_json(const nlohmann::json& json, UserProfileResponse& out) {
     json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.message = json::optional<QString>(json, "message");
-    out.user = json::optional<UserProfileInfo>(json, "user");
-    out.stats = json::optional<UserProfileStats>(json, "stats");
-    out.photos = json::optional<QList<PhotoItem>>(json, "photos");
+    readRequired(json, "success", out.success);
+    readOptional(json, "message", out.message);
+    readOptional(json, "user", out.user);
+    readOptional(json, "stats", out.stats);
+    readOptional(json, "photos", out.photos);
 }
 
 void from_json(const nlohmann::json& json, UpdateProfileResponse& out) {
     json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.message = json::optional<QString>(json, "message");
-    out.username = json::optional<QString>(json, "username");
-    out.avatar = json::optional<QString>(json, "avatar");
+    readRequired(json, "success", out.success);
+    readOptional(json, "message", out.message);
+    readOptional(json, "username", out.username);
+    readOptional(json, "avatar", out.avatar);
 }
 
 // Two overloads are needed because json and ordered_json are distinct types; both forward to the
@@ -102,8 +112,8 @@
 // Both switches are required so that a missing one is not mistaken for a switch that is off.
 void from_json(const nlohmann::json& json, SharedProfilePrivacy& out) {
     json::requireObject(json);
-    out.discoverable = json::required<bool>(json, "discoverable");
-    out.allowPrivateMessages = json::required<bool>(json, "allow_private_messages");
+    readRequired(json, "discoverable", out.discoverable);
+    readRequired(json, "allow_private_messages", out.allowPrivateMessages);
 }
 
 void to_json(nlohmann::json& json, const SharedProfilePrivacy& privacy) {
@@ -117,53 +127,53 @@
 // switches off.
 void from_json(const nlohmann::json& json, SharedProfilePrivacyResponse& out) {
     json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.message = json::optional<QString>(json, "message");
-    out.privacy = json::optional<SharedProfilePrivacy>(json, "privacy");
+    readRequired(json, "success", out.success);
+    readOptional(json, "message", out.message);
+    readOptional(json, "privacy", out.privacy);
 }
 
 // The unlocked and active flags are read independently; nothing here checks that an active frame
 // is also unlocked.
 void from_json(const nlohmann::json& json, AvatarFrameItem& out) {
     json::requireObject(json);
-    out.id = json::required<qint64>(json, "id");
-    out.leaderboardType = json::required<QString>(json, "leaderboard_type");
-    out.name = json::required<QString>(json, "name");
-    out.description = json::optional<QString>(json, "description");
-    out.icon = json::optional<QString>(json, "icon");
-    out.isUnlocked = json::required<bool>(json, "is_unlocked");
-    out.isActive = json::required<bool>(json, "is_active");
+    readRequired(json, "id", out.id);
+    readRequired(json, "leaderboard_type", out.leaderboardType);
+    readRequired(json, "name", out.name);
+    readOptional(json, "description", out.description);
+    readOptional(json, "icon", out.icon);
+    readRequired(json, "is_unlocked", out.isUnlocked);
+    readRequired(json, "is_active", out.isActive);
 }
 
 void from_json(const nlohmann::json& json, AvatarFramesListResponse& out) {
     json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.message = json::optional<QString>(json, "message");
-    out.data = json::optional<QList<AvatarFrameItem>>(json, "data");
+    readRequired(json, "success", out.success);
+    readOptional(json, "message", out.message);
+    readOptional(json, "data", out.data);
 }
 
 // The flow token is optional even when success is true, so callers must test it before they go on
 // to the next step.
 void from_json(const nlohmann::json& json, FlowTokenResponse& out) {
     json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.message = json::optional<QString>(json, "message");
-    out.flow = json::optional<QString>(json, "flow");
-    out.email = json::optional<QString>(json, "email");
-    out.expiresIn = json::optional<qint64>(json, "expires_in");
+    readRequired(json, "success", out.success);
+    readOptional(json, "message", out.message);
+    readOptional(json, "flow", out.flow);
+    readOptional(json, "email", out.email);
+    readOptional(json, "expires_in", out.expiresIn);
 }
 
 // The two flags stay optional, so callers can tell an absent answer from false and must choose
 // what absence means.
 void from_json(const nlohmann::json& json, AccountDeleteAuthResponse& out) {
     json::requireObject(json);
-    out.success = json::required<bool>(json, "success");
-    out.message = json::optional<QString>(json, "message");
-    out.flow = json::optional<QString>(json, "flow");
-    out.email = json::optional<QString>(json, "email");
-    out.emailMasked = json::optional<QString>(json, "email_masked");
-    out.usesAppleSignIn = json::optional<bool>(json, "uses_apple_sign_in");
-    out.locked = json::optional<bool>(json, "locked");
+    readRequired(json, "success", out.success);
+    readOptional(json, "message", out.message);
+    readOptional(json, "flow", out.flow);
+    readOptional(json, "email", out.email);
+    readOptional(json, "email_masked", out.emailMasked);
+    readOptional(json, "uses_apple_sign_in", out.usesAppleSignIn);
+    readOptional(json, "locked", out.locked);
 }
 
 } // namespace skyvane
